Some Win32 failures in the resource tests show up as something else: a missing icon group looks like an icon without sizes, one that cannot be loaded crashes the test, and an unread comctl32.dll path looks like a wrong manifest. Each should fail with its own message and system error code.

In the icon helper, a null result from FindResourceW returns the empty `sizes` set in silence, so the caller cannot tell a missing icon group from a group with no images. The next step is worse. The result of LoadResource goes straight into LockResource, and if it is null, `header` is null too and the loop dereferences it at `header->count`. In the common controls test, the result of GetModuleFileNameW is ignored, and a null `controls` is reported without an error code.

I report the icon failures inside the helper with ADD_FAILURE, because that is where the failing call and its error code are known. Returning only the empty set and leaving the caller to ask GetLastError would be weaker, since other calls can overwrite the code by then. ASSERT macros do not fit there, because the helper returns a value. It therefore still returns `sizes` after reporting, and the caller probably goes on to complain about each size, but the first message names the cause. I copy the error into a local before building the message, for the same reason.

For the path, the check has to treat two results as failures: zero, and a length that reaches the size of the buffer, which means truncation. FreeLibrary should still run in both cases, so I save the length and the error first, free the library, and assert afterwards. The search for the side-by-side folder then works only on a complete path.

Suppose FindResourceW fails with error 1814. Today the helper gives an empty set and no message; afterwards the test also fails with "no icon group 1, error 1814", as TUMBO_ICON is 1. Suppose GetModuleFileNameW returns 0. Today `lower` is empty and the `\winsxs\` expectation fails with an empty text, as if the manifest were wrong; afterwards the test stops with length 0 and the error code. When the calls succeed, the sizes and the path are the same as now, so the existing expectations are what pins this down, and I see no simple way to force these failures in a test.

@@ -96,9 +96,18 @@
 #pragma pack(pop)
   std::set<int> sizes;
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(TUMBO_ICON), RT_GROUP_ICON);
-  if (found == nullptr) return sizes;
-  const auto* header =
-      static_cast<const GroupIconHeader*>(LockResource(LoadResource(module, found)));
+  if (found == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no icon group " << TUMBO_ICON << ", error " << error;
+    return sizes;
+  }
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "icon group " << TUMBO_ICON << " not loaded, error " << error;
+    return sizes;
+  }
+  const auto* header = static_cast<const GroupIconHeader*>(LockResource(loaded));
   const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
   for (WORD i = 0; i < header->count; ++i) {
     sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
@@ -133,10 +142,13 @@
   // folder. The folder tells them apart, under Wine too, whose version 6 copy reports itself as
   // 5.81 in DllGetVersion.
   HMODULE controls = LoadLibraryW(L"comctl32.dll");
-  ASSERT_NE(controls, nullptr);
+  ASSERT_NE(controls, nullptr) << "comctl32.dll not loaded, error " << GetLastError();
   wchar_t path[MAX_PATH * 4] = L"";
-  GetModuleFileNameW(controls, path, std::size(path));
+  const DWORD length = GetModuleFileNameW(controls, path, std::size(path));
+  const DWORD error = GetLastError();
   FreeLibrary(controls);
+  ASSERT_TRUE(length != 0 && length < std::size(path))
+      << "path of comctl32.dll not read, length " << length << ", error " << error;
   std::string lower;
   for (const wchar_t* c = path; *c != 0; ++c) lower += static_cast<char>(towlower(*c));
   EXPECT_NE(lower.find("\\winsxs\\"), std::string::npos) << lower;
